Someone who types `varkunda-cli help` or `varkunda-cli help preset save` gets a usage error, because `help` is only looked up as a command name. Make the word `help` show the tool's help on its own, and the help of the command or command group named after it. Words that name no command should give a usage error. Asking for help must never run a command.

`Run` takes the first positional word and passes it to `WordOf` with `CommandNames()`. When nothing matches, it fails with `exitstatus::kUsage`. The catalogue probably has no command called `help`, so `varkunda-cli help` ends there with status 1, and so does `varkunda-cli help preset save`. Many command-line tools accept this word, so it is a natural first guess for a new user, and refusing it helps nobody.

The simplest answer would be to call the named command with `--help` appended to its words. I don't want that, because the user's words would then reach a real command. In `help set -- x`, the `--` would turn the appended `--help` into an ordinary argument, and the command could start its work. `CommandSyntaxes()` already gives every command's syntax, with names such as "set" and "preset save", and `CommandHelp` turns one syntax into its help text. A lookup over those names only prints, and it also handles names of two words without special treatment.

The new `HelpOn` joins the words after `help` with spaces and compares the result with each syntax name in any case, as `WordOf` does for commands. With no words it prints `parser.helpText()`. An exact match prints that command's help and returns `exitstatus::kDone`. Otherwise it collects the names that begin with the joined words plus a space, and prints them through `CommandsHelp`. So `help preset save` gives status 0 and the text for "preset save", while `help preset` gives all the "preset ..." commands, provided no syntax is named just "preset". The added space matters: `help pre` must not match "preset save", so it fails with `no help for "pre"; see varkunda-cli --help` and status 1.

The check for `help` comes after the catalogue lookup and applies only when `name` is empty. A catalogue command of that name, now or later, therefore keeps working, and every word that matches a command today still goes to that command. Any other unknown word still reaches the existing failure. Options typed after `help` are treated as part of the name, so `help --foo` is a usage error too. The comment at the top of the file says that the first positional word picks a command from the catalogue, so it needs a sentence about this exception. Shell completion and the tool's own help text are built elsewhere and probably won't mention the word yet; that can follow separately.

Tests should pin down `help` alone, `help set`, `HELP Preset Save` in mixed case, and `help preset` as a group, each with status 0 and its text on `out`. `help pre` and `help nonsense` should give status 1, with the message on `err` and nothing on `out`. The test fixture already calls `RunCli` with the program name in front of the arguments, so these cases need no device or other setup.

@@ -1,7 +1,8 @@
 /*
  * Runs one command line. A completion request is answered first. Otherwise the options before the
  * command are parsed, and the first positional word picks a command from the catalogue, which
- * receives the remaining words. RunCli sets up the context and program name around Run. After the
+ * receives the remaining words. The word "help", unless the catalogue has it, shows help instead.
+ * RunCli sets up the context and program name around Run. After the
  * command, it flushes stdout and turns a failed write into the bad-input status, but only when the
  * command itself succeeded.
  */
@@ -41,6 +42,33 @@
     return std::nullopt;
 }
 
+// The help that "help" and the words after it ask for: the tool's own without any, else that of
+// the command they name ("preset save") or of every command in the group they name ("preset").
+// Only the syntaxes are read, so no command runs.
+int HelpOn(CommandContext& context, const QCommandLineParser& parser, const QStringList& words) {
+    if (words.isEmpty()) {
+        context.out << parser.helpText();
+        return exitstatus::kDone;
+    }
+    const QString wanted = words.join(QStringLiteral(" "));
+    // With the space, "pre" is not taken for the group "preset".
+    const QString groupStart = wanted + QStringLiteral(" ");
+    std::vector<CommandSyntax> group;
+    for (const CommandSyntax& syntax : CommandSyntaxes()) {
+        if (syntax.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            context.out << CommandHelp(syntax);
+            return exitstatus::kDone;
+        }
+        if (syntax.name.startsWith(groupStart, Qt::CaseInsensitive)) group.push_back(syntax);
+    }
+    if (group.empty())
+        return context.Fail(
+            exitstatus::kUsage,
+            QStringLiteral("no help for \"%1\"; see %2 --help").arg(wanted, context.program));
+    context.out << CommandsHelp(group);
+    return exitstatus::kDone;
+}
+
 int Run(CommandContext& context, const QStringList& arguments) {
     QTextStream& out = context.out;
     // Everything after the completion word is the line so far, with the last word being completed.
@@ -78,6 +106,9 @@
     context.serial = parser.value(options.serial);
 
     const auto name = WordOf(positional.first(), CommandNames());
+    // A command of the catalogue comes before the built-in word.
+    if (!name && WordOf(positional.first(), QStringList{QStringLiteral("help")}))
+        return HelpOn(context, parser, positional.mid(1));
     if (!name)
         return context.Fail(
             exitstatus::kUsage,
